CdMinusGoesBackAfterARestart looks at the prompt only after `cd -`, when it should show the work directory the session started in. A `cd` that does nothing therefore passes. The test should also establish that the session is in `sub` before and after `true` runs, so that going back proves something.

The test types `cd sub`, `true` and `cd -`, takes a single snapshot called `back`, and expects the command row to equal `prompt_`. That is the prompt of the work directory, which is also where the session starts. The final state is therefore the same as the initial one, and nothing in between is checked. If `cd` has no effect at all, or if the restart after `true` drops the session back into the work directory and `cd -` leaves it there, the expectation still holds.

Take drive C as an example. When `cd sub` is ignored, the `back` row reads `C:/tmp/ve-XXXXXX/w>`, which equals `prompt_`, so the present test passes. With a snapshot right after `cd sub`, the same fault gives `C:/tmp/ve-XXXXXX/w>` where `C:/tmp/ve-XXXXXX/w/sub>` is expected, and the test fails. When only the restart loses the directory, the snapshot after `cd sub` is right, but the one after `true` shows the shorter prompt and fails.

I take two snapshots, `entered` and `restarted`, because they separate a `cd` that never worked from a directory lost across the restart. A single snapshot just before `cd -` would catch both faults but not tell them apart. Checking that the row merely differs from `prompt_` would be weaker, since an empty row or an error text would satisfy it. Both labels go through one loop with `SCOPED_TRACE`, so a failure names the step.

The expected text comes from a small `prompt_in` helper beside `row`. It uses `drive_` and `shown_work()`, the same parts from which the fixture builds `prompt_`, so the drive letter and the masked scratch path match on any host. I rely on the prompt showing the full path of a subdirectory in the same form, which is probably so given how `prompt_` is composed. The typed commands and their order stay as they are, and the check on `back` remains.

@@ -18,6 +18,10 @@
   protected:
     static constexpr int kCommandRow = 22;  // 25 rows with the function-key bar
     std::string row(const std::string& label, int r) const { return row_of(snapshot(label), r); }
+    // The prompt while the work directory's subdirectory `name` is current.
+    std::string prompt_in(const std::string& name) const {
+        return std::string(1, drive_) + ":" + shown_work() + "/" + name + ">";
+    }
 };
 
 TEST_F(CommandScreenSession, OutputShowsAboveTheCommandLineWhereNoPanelIs) {
@@ -87,10 +91,17 @@
 
 TEST_F(CommandScreenSession, CdMinusGoesBackAfterARestart) {
     std::filesystem::create_directory(work_ + "/sub");
-    ASSERT_EQ(run("type cd sub\nkey Enter\ntype true\nkey Enter\ntype cd -\nkey Enter\nsnap back\n",
+    ASSERT_EQ(run("type cd sub\nkey Enter\nsnap entered\ntype true\nkey Enter\nsnap restarted\n"
+                  "type cd -\nkey Enter\nsnap back\n",
                   "/q"),
               0)
         << err_;
+    // The session starts in the directory that `cd -` returns to, so the way
+    // there counts only if the prompt was in the subdirectory before it.
+    for (const char* label : {"entered", "restarted"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(row(label, kCommandRow), prompt_in("sub")) << snapshot(label);
+    }
     EXPECT_EQ(row("back", kCommandRow), prompt_) << snapshot("back");
 }
 
